SetXFParent and CloneGameObject accept a parent whose destruction has been requested but not yet carried out. The moved object or the fresh copy is then destroyed together with that parent, although the same call made after the destruction falls back safely. A parent that is going away, itself or through an ancestor, should get the fallback a destroyed parent gets: the top level for SetXFParent, cmp's own parent for CloneGameObject. Where the object or the fallback parent is going away too, and where the engine refuses the move, the present handling should stay. Otherwise live objects vanish depending on call timing.

Both functions that take a parent decide whether it is usable with Kiva::IsMissing alone. That test is true for a null pointer and for an object whose destruction has been carried out. Object::Destroy is deferred, however: the object stays present until the end of the current frame, and only IsDestroyRequested reports that it is on its way out. In that window SetXFParent hands the parent to the engine as it is, and CloneGameObject instantiates under it.

Destroying a scene object takes its children with it, so whatever is attached in that window is lost as well. Suppose a panel holds a Slot, the panel is destroyed earlier in the frame, and a live item whose own parent is List is cloned with Slot as newParent. Today IsMissing(Slot) is false, so the copy goes under Slot and disappears at the end of the frame, while the caller holds a component that looked valid. One frame later, with a Slot pointer that now counts as missing, the same call places the copy under List. The outcome should not depend on that timing.

The fallback already exists in both functions, so I extend the condition that leads to it instead of inventing a new result. Returning null from CloneGameObject, or ignoring the SetXFParent call, would give callers a third outcome that neither function has for an unusable parent today. With the new condition, the Slot example yields a copy under List, and SetXFParent(icon, Slot, true) moves the icon to the top level with its world placement kept, exactly as for a destroyed Slot.

Checking only the passed transform's object is not enough. In the example Destroy is called on the panel, not on Slot, and I do not want to rely on the request being copied down to every descendant. IsGoingAway therefore walks from the transform up through parent() and asks each scene object for IsDestroyRequested. It returns false for a null start, which lets a top-level cmp, whose own parent is null, go through the same expression without a special case. Both functions need the same question answered, so the walk belongs in one file-local helper.

The fallback must not do harm of its own. If the object being moved is already inside a hierarchy that is going away, sending it to the top level would rescue something the caller expects to be destroyed and leave it behind in the scene. Calling SetXFParent with the object's current, dying parent is the plainest example. So the move falls back only when the object itself would otherwise survive. In CloneGameObject the matching condition is that cmp's own parent is not going away; if it is, the fallback would save nothing and newParent is used as before.

One more case needs care in SetXFParent. The engine refuses, with an error, a parent inside the transform's own subtree. If such a descendant is also awaiting destruction, the new condition alone would turn a refused call into a move to the top level. Testing parent->IsChildOf(xf) keeps that pair going to the engine, so the refusal stands. The destroyed-parent conversion to null still comes first, so neither the ancestor walk nor IsChildOf touches a parent that IsMissing rejects.

IsDestroyRequested carries no delay. A parent destroyed with a delay in seconds probably reports the request at once, and it then counts as going away for the whole delay. I accept that, because anything attached to it would still be lost when the delay ends, but it is worth confirming against the lifetime code. Calls with a null parent keep their path: the existing CloneGameObject(m) call without a second argument still takes cmp's own parent, and SetXFParent with nullptr still passes null on.

Tests should request destruction of a parent and, within the same frame, check that a live object moved under its child has a null GetXFParent, and that a copy aimed at that child lands beside the original. Two further cases should pin the limits: an object already under the dying parent stays there when re-parented to it, and a dying descendant passed as the parent leaves the object where it was.

@@ -3,11 +3,27 @@
  * searches turn the component into its transform through XF, which yields null for a missing one,
  * and leave the rest to TransformExt, including what a null start returns. The other functions
  * reach through the component to its object or transform, so they test for a missing component
- * before the first dereference. No state is kept between calls.
+ * before the first dereference. The two that take a parent also look for a pending destruction,
+ * since the engine destroys at the end of the frame and takes the children along. No state is kept
+ * between calls.
  */
 #include "framework/base/ComponentExt.h"
 
 namespace Zu::Vantor {
+
+namespace {
+
+// True when the destruction of xf's object or of one above it has been requested. Such a transform
+// is not missing yet, but everything under it is destroyed with it. The ancestors are asked too,
+// because the request may have been made for any of them. False for null.
+bool IsGoingAway(const Kiva::Transform* xf) {
+    for (; xf; xf = xf->parent()) {
+        if (xf->GetSceneObject()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Kiva::Component* ComponentExt::GetComponentOfParent(const Kiva::Component* cmp, const Kiva::Type& type) {
     return TransformExt::GetComponentOfParent(XF(cmp), type);
@@ -82,15 +98,26 @@
 
 void ComponentExt::SetXFParent(const Kiva::Component* cmp, Kiva::Transform* parent, bool worldPositionStays) {
     if (Kiva::IsMissing(cmp)) return;
+    Kiva::Transform* xf = cmp->GetTransform();
     // A destroyed parent may still be a non-null pointer, so it is turned into a real null before
     // the engine gets it.
-    cmp->GetTransform()->SetParent(Kiva::IsMissing(parent) ? nullptr : parent, worldPositionStays);
+    if (Kiva::IsMissing(parent)) parent = nullptr;
+    // A parent that is going away would take a surviving object with it, so it counts as destroyed
+    // already. An object that is going away itself is not rescued to the top level, and a parent
+    // below xf is left for the engine to refuse.
+    if (IsGoingAway(parent) && !IsGoingAway(xf) && !parent->IsChildOf(xf)) parent = nullptr;
+    xf->SetParent(parent, worldPositionStays);
 }
 
 Kiva::Component* ComponentExt::CloneGameObject(const Kiva::Component* cmp, Kiva::Transform* newParent) {
     if (Kiva::IsMissing(cmp)) return nullptr;
-    // Without a usable newParent the copy becomes a sibling of cmp.
-    Kiva::Transform* parent = Kiva::IsMissing(newParent) ? cmp->GetTransform()->parent() : newParent;
+    // Without a usable newParent the copy becomes a sibling of cmp. A newParent that is going away
+    // would take the copy with it, so it is passed over too, unless cmp's own parent is going away
+    // as well and would not save the copy either.
+    Kiva::Transform* ownParent = cmp->GetTransform()->parent();
+    const bool useOwnParent =
+        Kiva::IsMissing(newParent) || (IsGoingAway(newParent) && !IsGoingAway(ownParent));
+    Kiva::Transform* parent = useOwnParent ? ownParent : newParent;
     // False keeps local values: a copy with local position (1, 0, 0) sits at (1, 0, 0) relative to
     // its new parent, wherever that parent is.
     return Kiva::Instantiate(cmp, parent, false);
